The installed-program test checks that the data folder becomes whole on a first start, but it never looks at what a later start does to a folder the user has worked in. Please cover that. A second start after a normal stop must keep the user's database contents, an edited template, a template renamed to another letter case, and a setting the program does not know. A program killed while it holds the database lock must be able to start again. An orderly stop should also be checked to leave the database free. Existing checks must stay. This matters because losing a user's work is worse than a failed first start.

The present test follows the program until it is running, checks the data folder, sends SIGTERM and checks the exit code, one colour in Data.ini and that the database opens with the password. After that it ends. Nothing starts the program again after that orderly stop, so the case a user meets every day, a start over a folder that is already complete, has no check here.

The risk in that case is overwriting. At start the program creates a database and copies templates from the installation. If either step ran again without looking at what is already there, the user would lose data. The current checks would still pass, because they look for a complete folder of defaults, and a folder that has just been reset is exactly that.

The template installer promises to write only files the folder lacks under any letter case, and creating a database refuses to overwrite an existing file. Those are promises of the parts. What I want to pin down is that the installed program as a whole keeps them, with share/ beside bin/ and a real process doing the work.

Take Schet.rkt as an example. SetUp moves the first object of the shipped template 7 units to the right, and the current test compares the copy in the data folder with that shipped file. Suppose the user then moves the same object 3 units down, so it sits at an offset of (7, 3) from the built-in layout. If a second start copied the shipped file again, the offset would return to (7, 0). The present lines have no second start, so they say nothing about it. The new test records the checksum of the edited file and expects the same checksum once the second start is running, so a return to (7, 0) fails.

The comparison is only useful if the edit really changed the bytes. I therefore assert first that the edited checksum differs from that of the shipped file. Without that assertion, an edit that wrote nothing would let the test pass while proving nothing.

The letter case needs its own example. I rename PTS.rkt to pts.rkt and record the list of *.rkt names. A start that looked for the exact name would add PTS.rkt beside pts.rkt, and the list would grow by one. Comparing the whole list before and after catches that, and it also catches a template that disappears.

For the database, counting the rows of Config is too weak, because a freshly created database answers that count as well. I need something that only the old database can contain. I could change a row of a real table, but that would tie the test to column names and might alter how the program starts. A small table of the test's own, with an identity column and one text column, avoids both problems. The program has no reason to touch it, and it probably ignores it when it checks its schema.

Reading that mark back follows the pattern of opensWithPassword: an Error gives false, so a missing table shows up as a failed expectation and not as an exception. Writing the mark lets an Error escape instead, because a failure there means the preparation is broken and the test should stop.

For the settings I write a section and key that the program does not know. IniFile states that a write changes only the line it concerns, so the foreign value has to survive the program's own writes. I leave changing the colour itself out. Whether the program accepts an arbitrary colour from the file is something I would have to check first, and the test does not need it.

The second case is a kill while the program runs. Once the program holds the lock, SIGKILL gives it no chance to release it, so the lock file stays behind naming a dead process. DatabaseLock promises that such a lock is taken over. I assert that the file really is there after the kill, so the restart cannot pass merely because there was nothing to take over.

The order matters in that test. Between the kill and the restart I neither open the database nor ask DatabaseLock about it. Opening the file could tidy up whatever the killed process left, and a probe of the lock might remove a stale file. Either could do the program's work for it. The only thing I look at is whether the lock file exists.

Three tests now need the same long start sequence: launch, wait up to 120000 ms for the lock holder to be our process or for an exit, then assert that the program is still running and print its error output if it is not. I move this into the fixture unchanged and do the same with the SIGTERM sequence. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to repeat the block in each test, but then the copies would drift apart.

The shared stop gains one expectation: after the process has exited, the database is not in use. This applies to the existing test too and makes it slightly stricter. I ask isInUse and not for the absence of the file, because what matters to the next start is whether a running process holds the lock. The exit code must still be 0, and the 120000 ms limit remains.

The remaining adjustments are small and follow from this. Paths inside the data folder and the path of the shipped template are now needed in several places, so each gets one accessor, and the template listing gets one as well. The existing comparisons keep their meaning: the number of templates still has to equal defaultTemplateFiles().size(), Schet.rkt still has to match the shipped file, and the colour still has to read 14086127. The cost is four more full starts of the real program, only two of which create a database from nothing, and I find that acceptable for what they protect.

@@ -1,10 +1,12 @@
 // The real program laid out as a package installs it: bin/ and share/ under
-// one prefix, no "Data" beside the program, a home of its own.
+// one prefix, no "Data" beside the program, a home of its own. It is started
+// for the first time, and again over a folder that is already in use.
 #include "database/NewDatabase.h"
 #include "password/DatabasePassword.h"
 #include "platform/report/TemplateFile.h"
 #include "platform/storage/Database.h"
 #include "platform/storage/DatabaseLock.h"
+#include "platform/storage/TableDef.h"
 #include "platform/system/IniFile.h"
 #include "printing/DefaultTemplates.h"
 #include "support/ProgramFolder.h"
@@ -34,6 +36,29 @@
     try {
         const std::unique_ptr<Database> db = openDatabase(path, Password, OpenMode::OpenExisting);
         return db->query(u"SELECT Count(*) FROM Config"_s).rows.size() == 1;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+const QString Mark = u"written by the user"_s;
+
+// Adds a table of the test's own with one row, which a database made anew would not have.
+void markDatabase(const QString &path) {
+    const std::unique_ptr<Database> db = openDatabase(path, Password, OpenMode::OpenExisting);
+    const TableDef table{u"InstalledTest"_s,
+                         {ColumnDef{u"MarkNo"_s, FieldType::AutoNumber, 0},
+                          ColumnDef{u"MarkText"_s, FieldType::Text, 40}}};
+    db->createTable(table);
+    db->insertRow(table.name, RowValues{{u"MarkText"_s, Value(Mark)}});
+}
+
+// True only if the database still holds the row of markDatabase(); any Error gives false.
+bool isMarked(const QString &path) {
+    try {
+        const std::unique_ptr<Database> db = openDatabase(path, Password, OpenMode::OpenExisting);
+        const ResultSet marks = db->query(u"SELECT MarkText FROM InstalledTest"_s);
+        return marks.rows.size() == 1 && marks.rows.at(0).at(0).toString() == Mark;
     } catch (const Error &) {
         return false;
     }
@@ -59,7 +84,7 @@
         // Moving the first object by 7 units makes this template differ from the built-in default,
         // so a byte match in the data folder proves it came from share.
         shipped.pages.at(0).objects.at(0).rect.translate(7.0, 0.0);
-        report::writeTemplateFile(shipped, dir.filePath(u"share/morvalis/templates/Schet.rkt"_s));
+        report::writeTemplateFile(shipped, shippedSchet());
 
         const QString passwordFile = dir.filePath(u"database-password"_s);
         QFile file(passwordFile);
@@ -89,7 +114,36 @@
 
     QString program() const { return prefix_.filePath(u"bin/Morvalis"_s); }
     QString dataFolder() const { return prefix_.filePath(u"home/.local/share/morvalis"_s); }
-    QString database() const { return QDir(dataFolder()).filePath(u"Morvalis.mde"_s); }
+    QString dataFile(const QString &name) const { return QDir(dataFolder()).filePath(name); }
+    QString database() const { return dataFile(u"Morvalis.mde"_s); }
+    QString shippedSchet() const { return prefix_.filePath(u"share/morvalis/templates/Schet.rkt"_s); }
+    QStringList templateNames() const {
+        return QDir(dataFolder()).entryList({u"*.rkt"_s}, QDir::Files);
+    }
+
+    // Starts the program and waits until it runs. This and stopNormally() are called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+    void startUntilRunning() {
+        process_.start(program(), {});
+        ASSERT_TRUE(process_.waitForStarted());
+        // The limit only keeps a broken program from hanging the run.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                // The program is taken as running once it holds the database lock. The wait also
+                // ends if it exits, and the next assertion then prints its error output.
+                return DatabaseLock(database()).holderPid() == process_.processId() ||
+                       process_.state() != QProcess::Running;
+            },
+            120000));
+        ASSERT_EQ(process_.state(), QProcess::Running) << process_.readAllStandardError().toStdString();
+    }
+    // Asks the program to end; it must do so cleanly and leave the database free.
+    void stopNormally() {
+        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+        ASSERT_TRUE(process_.waitForFinished(120000));
+        EXPECT_EQ(process_.exitCode(), 0);
+        EXPECT_FALSE(DatabaseLock::isInUse(database()));
+    }
 
     QTemporaryDir prefix_;
     QProcess process_;
@@ -111,18 +165,7 @@
         }
     }
 
-    process_.start(program(), {});
-    ASSERT_TRUE(process_.waitForStarted());
-    // The limit only keeps a broken program from hanging the run.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The program is taken as running once it holds the database lock. The wait also ends
-            // if it exits, and the next assertion then prints its error output.
-            return DatabaseLock(database()).holderPid() == process_.processId() ||
-                   process_.state() != QProcess::Running;
-        },
-        120000));
-    ASSERT_EQ(process_.state(), QProcess::Running) << process_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUntilRunning());
     // Nothing is created beside the binary.
     EXPECT_FALSE(QFileInfo::exists(prefix_.filePath(u"bin/Data"_s)));
     EXPECT_EQ(QFileInfo(dataFolder()).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -132,18 +175,55 @@
                                                        QFileDevice::ReadUser | QFileDevice::WriteUser);
     // Every default template is copied, and Schet.rkt is the shifted one from share, not the
     // built-in one.
-    EXPECT_EQ(QDir(dataFolder()).entryList({u"*.rkt"_s}, QDir::Files).size(),
-              static_cast<qsizetype>(defaultTemplateFiles().size()));
-    EXPECT_EQ(test::fileChecksum(QDir(dataFolder()).filePath(u"Schet.rkt"_s)),
-              test::fileChecksum(prefix_.filePath(u"share/morvalis/templates/Schet.rkt"_s)));
+    EXPECT_EQ(templateNames().size(), static_cast<qsizetype>(defaultTemplateFiles().size()));
+    EXPECT_EQ(test::fileChecksum(dataFile(u"Schet.rkt"_s)), test::fileChecksum(shippedSchet()));
     // No temporary .new files remain in the data folder.
     EXPECT_EQ(QDir(dataFolder()).entryList({u"*.new*"_s}, QDir::Files), QStringList());
 
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    ASSERT_TRUE(process_.waitForFinished(120000));
-    EXPECT_EQ(process_.exitCode(), 0);
-    EXPECT_EQ(IniFile(QDir(dataFolder()).filePath(u"Data.ini"_s)).readString(u"Zastav"_s, u"Color"_s),
-              u"14086127"_s);
+    ASSERT_NO_FATAL_FAILURE(stopNormally());
+    EXPECT_EQ(IniFile(dataFile(u"Data.ini"_s)).readString(u"Zastav"_s, u"Color"_s), u"14086127"_s);
+    EXPECT_TRUE(opensWithPassword(database()));
+}
+
+// What the user changed between two runs stays as it is: the database, the
+// edited and the renamed template, the settings.
+TEST_F(InstalledProgram, SecondStartKeepsWhatTheUserChanged) {
+    ASSERT_NO_FATAL_FAILURE(startUntilRunning());
+    EXPECT_EQ(templateNames().size(), static_cast<qsizetype>(defaultTemplateFiles().size()));
+    ASSERT_NO_FATAL_FAILURE(stopNormally());
+
+    markDatabase(database());
+    const QString schet = dataFile(u"Schet.rkt"_s);
+    report::ReportTemplate edited = report::readTemplateFile(schet);
+    edited.pages.at(0).objects.at(0).rect.translate(0.0, 3.0);
+    report::writeTemplateFile(edited, schet);
+    const QByteArray editedChecksum = test::fileChecksum(schet);
+    ASSERT_NE(editedChecksum, test::fileChecksum(shippedSchet()));
+    // A template under another letter case is still there, so no second one may appear beside it.
+    ASSERT_TRUE(QFile::rename(dataFile(u"PTS.rkt"_s), dataFile(u"pts.rkt"_s)));
+    const QStringList names = templateNames();
+    IniFile(dataFile(u"Data.ini"_s)).writeString(u"InstalledTest"_s, u"Mark"_s, Mark);
+
+    ASSERT_NO_FATAL_FAILURE(startUntilRunning());
+    EXPECT_EQ(templateNames(), names);
+    EXPECT_EQ(test::fileChecksum(schet), editedChecksum);
+    ASSERT_NO_FATAL_FAILURE(stopNormally());
+    EXPECT_TRUE(isMarked(database()));
+    EXPECT_EQ(IniFile(dataFile(u"Data.ini"_s)).readString(u"InstalledTest"_s, u"Mark"_s), Mark);
+}
+
+// Killed while it runs, the program leaves its lock file behind; the next
+// start takes the lock over.
+TEST_F(InstalledProgram, StartsAgainAfterBeingKilledWhileRunning) {
+    ASSERT_NO_FATAL_FAILURE(startUntilRunning());
+    process_.kill();
+    ASSERT_TRUE(process_.waitForFinished(60000));
+    // Only looked at: opening the database or trying the lock here could do the program's work.
+    ASSERT_TRUE(QFileInfo::exists(DatabaseLock::lockFilePath(database())));
+
+    ASSERT_NO_FATAL_FAILURE(startUntilRunning());
+    EXPECT_TRUE(DatabaseLock::isInUse(database()));
+    ASSERT_NO_FATAL_FAILURE(stopNormally());
     EXPECT_TRUE(opensWithPassword(database()));
 }
 
